The store can compare an entry stream with what it holds, through `CompareEntries`, without taking anything in. The merge tests never exercise it, so a comparison could disagree with a real load, or alter the store, and no test here would notice. Please cover it. A comparison should refuse the damaged and unsound streams that the tests already feed to a load. It should report something newer when the load would change the store in the merge rule cases, find one newer record among older ones, and leave the store and its redo step alone.

`CompareEntries` makes a promise in relation to `LoadEntries`: it returns false where a load would refuse the stream, and otherwise its `newer` argument tells whether the merge would take something in. It also promises to change nothing. The tests here put many streams through `Load` and `LoadEntries` and check the results, but none of them asks the comparison about the same streams. If the two answers drifted apart, a caller would be told that a stream has nothing new when it has, or the reverse.

The two operations probably share most of their reading code, since the store declares one private function, `MergeOrCompare`, for both. That makes a disagreement less likely but does not rule it out. The comparison has to decide from the rule what a load shows by its effect, and it must hold back every side effect of loading. Those are the points that the tests should pin down.

The result of a comparison has three outcomes, spread over a return value and an output argument. I want a small helper, `CompareStream`, that turns them into one `StreamVerdict`: refused, nothing newer or something newer. Checking the two values separately at each call would invite assertions on `newer` after a refusal, where the contract gives it no meaning. The helper has one form for any `IEntrySource` and one for plain bytes, which wraps them in a `MemoryEntrySource`.

The helper is also the right place for the promise that nothing changes. It takes the store's whole stream and its modified flag before the call and compares both afterwards. Every comparison in the tests then carries that check, including those that end in a refusal. The stream covers the entries and tombstones with their stamps, so a record that slipped in would show.

For the merge rule cases I could add a column with the expected answer to each case, but that would state the rule a second time by hand. The load itself already gives the answer. I keep the stream from before the load, ask for the verdict, load, and expect something newer exactly when the stream has changed. The comparison has to come before the load, because afterwards the store already holds whatever was new. For example, if an incoming item with value 22 wins, the stream differs after the load and the verdict must be `kSomethingNewer`. If it loses, the stream is the same and the verdict must be `kNothingNewer`. Today such a case checks only what the load leaves behind.

Each of those cases has a single incoming record, so they cannot show whether the answer survives the records around it. An implementation that let the last record decide would pass all of them. I therefore want a test in which the store holds ids 1, 2 and 3 with stamp 100 and the incoming stream carries the same ids with stamp 99, except for one with stamp 101. With id 2 as the newer one the stamps run 99, 101, 99, and the verdict must be `kSomethingNewer` although the last record loses. The newer record takes each of the three positions in turn, once as an item and once as a tombstone. The held stream compared with its own store must give `kNothingNewer`, because its stamps are all equal to the stored ones.

Refusals need the same treatment. In the damaged cases each stream goes through `withGood`, which puts a good record in front of the damage. A comparison that stopped at that first new record would report something newer and miss the damage behind it. Expecting `kRefused` right before the existing `EXPECT_FALSE` on the load ties the two answers together for every case in that loop.

A source can also deliver perfectly good records and only report at the end that it was not sound. For this I use `PiecesSource` with the same stream twice, against the store that holds one entry of its own. With `sound` true the verdict is `kSomethingNewer`, and with `sound` false it is `kRefused`. The bytes are identical, so only the final verdict of the source can make the difference. This also has records straddle piece borders while they are being compared.

Two side effects remain that the stream and the modified flag do not fully cover. A load opens and discards an undo step, which ends redo, so a comparison must be shown to leave `GetRedoKind` at `ukAdd` after an undone add. An empty store is the other special situation, because a load into it takes records in as they come. A comparison against an empty store must still find the item with id 77 newer and must not leave it there.

I leave `newer` initialised to false in the helper and make no claim about its value after a refusal, as the contract gives none. None of the existing assertions needs to change, and the loads still run on the same streams. The store code itself stays untouched, so all of this rests on behaviour that `CompareEntries` already documents.

@@ -57,6 +57,29 @@
 {
     auto* item = static_cast<TestItem*>(store.FindEntry(id, tblObjects));
     return item ? item->value : 0;
+}
+
+// What CompareEntries says of a stream: it is refused, or it is sound and holds nothing or
+// something that a load would take in.
+enum class StreamVerdict { kRefused, kNothingNewer, kSomethingNewer };
+
+// Every comparison also checks that the store stays as it was.
+StreamVerdict CompareStream(TestStore& store, IEntrySource& source)
+{
+    const auto before = store.Stream();
+    const bool modified = store.IsModified();
+    bool newer = false;
+    const bool sound = store.CompareEntries(source, newer);
+    EXPECT_EQ(before, store.Stream());
+    EXPECT_EQ(modified, store.IsModified());
+    if (!sound) return StreamVerdict::kRefused;
+    return newer ? StreamVerdict::kSomethingNewer : StreamVerdict::kNothingNewer;
+}
+
+StreamVerdict CompareStream(TestStore& store, const std::vector<uint8_t>& bytes)
+{
+    MemoryEntrySource source(bytes);
+    return CompareStream(store, source);
 }
 
 TEST_F(Merge, AStreamRebuildsTheSameStoreAndLoadingItTwiceChangesNothing)
@@ -134,6 +157,11 @@
     TestStore other;
     const uint64_t kept = other.Add(1, u"kept");
     const auto before = other.Stream();
+    // The same bytes twice: only the source's final verdict tells the two comparisons apart.
+    PiecesSource comparedSound(stream, true);
+    EXPECT_EQ(StreamVerdict::kSomethingNewer, CompareStream(other, comparedSound));
+    PiecesSource comparedUnsound(stream, false);
+    EXPECT_EQ(StreamVerdict::kRefused, CompareStream(other, comparedUnsound));
     // Every record here is good and only the final verdict is bad, so a non-empty store may not
     // apply records before the source has ended.
     PiecesSource unsound(stream, false);
@@ -206,7 +234,11 @@
         // survived.
         if (c.incomingTomb) AppendTombstone(incoming, 1, c.stamp);
         else AppendItem(incoming, 1, c.stamp, 22);
+        const auto held = store.Stream();
+        const StreamVerdict verdict = CompareStream(store, incoming);
         ASSERT_TRUE(store.Load(incoming));
+        // Comparing foretells the load: something is newer exactly when the load changes the stream.
+        EXPECT_EQ(held == store.Stream() ? StreamVerdict::kNothingNewer : StreamVerdict::kSomethingNewer, verdict);
 
         const TBaseEntry* entry = store.FindEntry(1, tblObjects);
         switch (c.result) {
@@ -228,6 +260,42 @@
         case kNone: break;
         }
     }
+}
+
+TEST_F(Merge, ComparingFindsOneNewerRecordAmongOlderOnes)
+{
+    std::vector<uint8_t> held;
+    for (uint64_t id = 1; id <= 3; ++id) AppendItem(held, id, 100, 11);
+    ASSERT_TRUE(db.Load(held));
+    EXPECT_EQ(StreamVerdict::kNothingNewer, CompareStream(db, held));
+    // The newer record stands first, in the middle and last, as an entry and as a tombstone.
+    for (uint64_t newerId = 1; newerId <= 3; ++newerId) {
+        SCOPED_TRACE(newerId);
+        std::vector<uint8_t> items, tombstones;
+        for (uint64_t id = 1; id <= 3; ++id) {
+            AppendItem(items, id, id == newerId ? 101 : 99, 22);
+            AppendTombstone(tombstones, id, id == newerId ? 101 : 99);
+        }
+        EXPECT_EQ(StreamVerdict::kSomethingNewer, CompareStream(db, items));
+        EXPECT_EQ(StreamVerdict::kSomethingNewer, CompareStream(db, tombstones));
+    }
+}
+
+TEST_F(Merge, ComparingKeepsRedoAndLeavesAnEmptyStoreEmpty)
+{
+    db.BeginUndoStep(ukAdd);
+    db.Add(1);
+    db.Undo();
+    ASSERT_EQ(uint32_t{ukAdd}, db.GetRedoKind());
+    std::vector<uint8_t> stream;
+    AppendItem(stream, 77, 10, 1);
+    EXPECT_EQ(StreamVerdict::kSomethingNewer, CompareStream(db, stream));
+    EXPECT_EQ(uint32_t{ukAdd}, db.GetRedoKind());
+
+    // A load into an empty store takes records in as they come; a comparison may not.
+    TestStore empty;
+    EXPECT_EQ(StreamVerdict::kSomethingNewer, CompareStream(empty, stream));
+    EXPECT_EQ(nullptr, empty.FindEntry(77, tblObjects));
 }
 
 TEST_F(Merge, ARecordOfAnotherTypeDoesNotReplaceTheStoredEntry)
@@ -353,6 +421,8 @@
     // show in the cases after it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The good record in front is newer, but that may not hide the damage after it.
+        EXPECT_EQ(StreamVerdict::kRefused, CompareStream(db, withGood(c.stream)));
         EXPECT_FALSE(db.Load(withGood(c.stream)));
         EXPECT_EQ(before, db.Stream());
         EXPECT_EQ(nullptr, db.FindEntry(900, tblObjects));
